When the packer refuses because something changed during the pack, the message gives a name and nothing more. A replaced file, a different size, an extra link, a truncated read and a failed open all read the same, so the user cannot tell what to fix. Keep the present sentence, but follow it with what was found, including old and new sizes where the size differs. A failure to examine a file or the packed folder, or to read past a file's end, should be reported as a read failure with the system's reason. An interrupted end-of-file check should simply be repeated.

The weakness is in how `changed` is used. It takes a name and returns one fixed sentence, and `copy_file` returns that sentence when the folder does not open, when the file does not open, when `fstat` fails, when any of five properties differs, when the file ends early and when it has an extra byte. `pack_archive_write` does the same for the folder it is given. Each call site knows exactly what went wrong and discards it.

That matters because the remedies differ. If another program is still appending to a file, the user waits and packs again. If a file has gained a second hard link, waiting does not help. If a file or folder cannot be opened because of its permissions, the word "changed" may even be misleading. The caller in the tool's main file takes the returned string as its failure, so a better string is all that is needed, and the signature can stay as it is.

I keep the existing sentence whole and put the detail in parentheses after it. Placing the detail before "; nothing written" is tempting, but it would break up a sentence that a script or test may search for. Appending keeps such a search working, although a comparison against the complete string would have to be updated. The result is still a single line.

For the `fstat` checks, the cause of the vague message is one large condition that joins a failed call with every mismatch. I move the mismatches into a helper that returns the first difference as text, or an empty string when there is none. It asks about the file type first, then device and inode, then link count, then size. The order matters for the wording: if a different file now has the name, its size is irrelevant, and saying that another file stands there is the useful answer. The set of accepted files is the same, because the same five comparisons are made.

Take `tracks/hill/terrain.hf`, recorded at 1500 bytes and found at 1600 when it is reopened. Today the result is "saf_pack: tracks/hill/terrain.hf changed while it was packed; nothing written". With the new lines the same sentence is followed by " (its size is 1600 bytes, not 1500)". If the file instead passes the `fstat` check and is then truncated to 1000 bytes before it is read, `read` returns 0 with `left` at 500. The present text is again the bare sentence, while the new one ends in " (it ended after 1000 of 1500 bytes)".

Failed opens need `errno`, and that needs some care. In `folders_beneath::of`, the assignment to `open_name` comes after `download_open_folder`, and a string assignment may allocate and disturb `errno`. I move the assignment ahead of the close and the open, so the open is the last call before the return. A failed open still leaves `open` negative, so the cached name alone cannot satisfy a later call. The helper that words a failed open takes a `const char*` and an `int`, so `errno` is read before any string is built.

I give `ELOOP` its own wording. `download_open_folder` documents it as meaning that a link stands on the way, and the leaf is opened with `O_NOFOLLOW`, where a link gives the same error. The system's text for it speaks of too many levels of symbolic links, which would send the user looking for the wrong thing. Other errors use `strerror`, so a deleted file gets the ordinary "No such file or directory" text.

Failures of `fstat` and of the final one-byte read are a different kind of problem: they say nothing about whether the file changed. The copy loop already passes a failed read to `unread` with `errno`, so I use that for these cases too, and for a failed `fstat` on the top folder. The final read also treats an interruption as a change today. I make it repeat on `EINTR`, since an interrupted call has told us nothing about the file.

On control flow, `failed` is now declared before the `fstat` check, and a mismatch sets it instead of closing the descriptor and returning. The loop condition already requires `failed.empty()`, and the end check does as well, so neither reads from a rejected file, and the single `close(fd)` at the end covers this path. An empty file that passes the checks still skips the loop and goes straight to the end check.

Tests should pin the size case with both numbers, a replaced file of the same size, a second hard link made after the walk, and a deleted file, each checked for the old sentence plus its detail. Altering the contents given to `pack_archive_write` can produce the size and identity cases without a race. A replaced top folder deserves its own case. Truncation during the copy is harder to stage, but the `seen` callback can shorten a file while the header is being handed over, which exercises the size message, and a file longer than one run can be shortened after its first run to reach the early-end message.

@@ -24,9 +24,33 @@
 // 2^18 bytes, so 256 KiB are held per read, whatever the file's size.
 constexpr size_t kRun = size_t(1) << 18;
 
-std::string changed(const std::string& name)
+// what says the difference found, after the sentence every such refusal shares.
+std::string changed(const std::string& name, const std::string& what)
 {
-    return "saf_pack: " + name + " changed while it was packed; nothing written";
+    return "saf_pack: " + name + " changed while it was packed; nothing written (" + what + ")";
+}
+
+// Why thing did not open. The system's words for ELOOP speak of too many links, where one is
+// enough to be refused here.
+std::string unopened(const char* thing, int error)
+{
+    return std::string(thing) + " cannot be opened: " +
+           (error == ELOOP ? "a link stands on the way" : strerror(error));
+}
+
+// The first way the file opened differs from the one the walk looked at; empty when none does.
+std::string difference(const struct stat& st, const packed_file& file)
+{
+    if (!S_ISREG(st.st_mode))
+        return "it is not a regular file now";
+    if (st.st_dev != file.device || st.st_ino != file.inode)
+        return "another file stands in its place";
+    // A link count of 1 holds because the walk refused files with other names.
+    if (st.st_nlink != 1)
+        return "its link count is " + std::to_string(st.st_nlink) + ", not 1";
+    if (st.st_size != file.size)
+        return "its size is " + std::to_string(st.st_size) + " bytes, not " + std::to_string(file.size);
+    return {};
 }
 
 std::string unread(const std::string& name, int error)
@@ -55,10 +79,11 @@
     {
         if (open >= 0 && relative == open_name)
             return open;
+        // Named before the open, so that errno is still the open's own when it fails.
+        open_name = relative;
         if (open >= 0)
             close(open);
         open = download_open_folder(top, relative);
-        open_name = relative;
         return open;
     }
 };
@@ -72,21 +97,19 @@
     // the empty folder name and leaf "readme".
     const int dir = folders.of(slash == std::string::npos ? std::string() : file.name.substr(0, slash));
     if (dir < 0)
-        return changed(file.name);
+        return changed(file.name, unopened("its folder", errno));
     const std::string leaf = slash == std::string::npos ? file.name : file.name.substr(slash + 1);
     // O_NOFOLLOW refuses a link put at the leaf since the walk, and O_NONBLOCK keeps the open from
     // waiting on a pipe put there; fstat then turns either away.
     const int fd = openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return changed(file.name);
+        return changed(file.name, unopened("the file", errno));
     struct stat st;
-    // A link count of 1 holds because the walk refused files with other names.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != file.device || st.st_ino != file.inode ||
-        st.st_nlink != 1 || st.st_size != file.size) {
-        close(fd);
-        return changed(file.name);
-    }
     std::string failed;
+    if (fstat(fd, &st) != 0)
+        failed = unread(file.name, errno);
+    else if (const std::string what = difference(st, file); !what.empty())
+        failed = changed(file.name, what);
     // left counts down from the size the walk recorded; each read asks for at most one run, and
     // the loop ends at the first failure.
     for (long long left = file.size; left > 0 && failed.empty();) {
@@ -96,17 +119,25 @@
         if (n < 0)
             failed = unread(file.name, errno);
         else if (n == 0)
-            failed = changed(file.name);
+            failed = changed(file.name, "it ended after " + std::to_string(file.size - left) + " of " +
+                                            std::to_string(file.size) + " bytes");
         else {
             put(run.data(), size_t(n));
             left -= n;
         }
     }
     // One that grew since it was looked at would not match its header line.
-    char more;
-    // A read error here, returning -1, is also reported as a change.
-    if (failed.empty() && read(fd, &more, 1) != 0)
-        failed = changed(file.name);
+    if (failed.empty()) {
+        char more;
+        ssize_t n;
+        do
+            n = read(fd, &more, 1);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
+            failed = unread(file.name, errno);
+        else if (n > 0)
+            failed = changed(file.name, "it grew past " + std::to_string(file.size) + " bytes");
+    }
     close(fd);
     return failed;
 }
@@ -136,10 +167,14 @@
     folders_beneath folders;
     folders.top = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
+    if (folders.top < 0)
+        return changed(folder, unopened("the folder", errno));
+    if (fstat(folders.top, &st) != 0)
+        return unread(folder, errno);
     // The folder opened must be the one the walk looked at, or every file name beneath it could
     // point elsewhere.
-    if (folders.top < 0 || fstat(folders.top, &st) != 0 || st.st_dev != pack.device || st.st_ino != pack.inode)
-        return changed(folder);
+    if (st.st_dev != pack.device || st.st_ino != pack.inode)
+        return changed(folder, "another folder stands in its place");
     std::vector<char> run(kRun);
     for (const packed_file& f : pack.files)
         if (std::string failed = copy_file(folders, f, run, put); !failed.empty())
